The game program tests can pass or stop for the wrong reason. A game that should end because it was closed from outside, or at its frame limit, is judged mostly by its exit code of zero, so the wrong kind of end can go unnoticed. When one way of closing the game fails fatally, the remaining ways are not tried, and a game without a window is first waited for. The test without a display also depends on the caller's frame limit setting. Each run should be checked against the end it is meant to have, and each way of closing should be tried and reported.

The trouble starts with what an exit code of 0 can mean here. The game ends with 0 when its frame limit is reached, and it also ends with 0 when its window is closed or when it gets a signal that it turns into a close. A test that looks at the code and at the absence of an error text therefore knows that the game ended cleanly, but not what ended it. Only the test with a limit of 20 frames checks the line that the frame limit writes.

The loop that closes the game from outside shows this most clearly. It sets `ORVANE_FRAME_LIMIT` to "lots", closes the game, and then expects code 0, one complaint that the value is not a whole number, and no "Engine Error". Suppose the program complained about "lots" and then used 0 as the limit. The output would hold the complaint followed by "Frame limit : 0 frames played, the game ends", and the code would still be 0.

In that situation the SIGTERM case could pass today. `kill` succeeds on a child that has ended but has not been waited for yet, so sending the signal late raises no complaint, and the three expectations after `Wait` all hold. With the new check, the text " frames played, the game ends\n" is counted in the output. The count is 1 where 0 is expected, so the case fails and prints the output that explains it.

The same loop has a second fault, which is one of control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and that function is the test body. If no window appears for the close request, which is the first case, SIGTERM and SIGINT are never tried. The report then names one broken way of closing and says nothing about the other two, although they take a different path into the program.

I move the body of the loop into a function of its own that takes the signal. A fatal failure then returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function carries the case's name. Turning the assertions into `EXPECT_` checks would be the wrong cure, because without a window there is nothing to send the close request to. A parameterised test would also separate the cases, but it would change the test names that someone may filter by, and I see no need for that.

Going on after a failure makes one detail matter more. When no window appears, the failure message calls `game.Wait().output`, and `Wait` lets a game run for up to three minutes before it kills it. With "lots" as the limit nothing else is meant to end that game, so three failing cases could cost about nine minutes. `Output()` returns what the game has written so far, and the destructor of `GameProcess` stops a game that never ends. The message therefore uses `Output()`, which gives the useful text at once.

The result of `kill` is ignored at present. If the signal could not be sent, the test would sit in `Wait` and then report a wrong exit code, which points at the game instead of at the test. I assert that `kill` returns 0, in the same way as the close request is already asserted. This does not prove that the game was still alive, for the reason given above about ended children, so the check on the frame limit line is needed as well.

For the runs that are meant to reach their limit I want the opposite check, and it should be strict about the number. The helper expects exactly one "Frame limit : N frames played, the game ends" line with the given N, and exactly one such ending of any number. For the run of 20 frames this keeps the present expectation and adds the second count. For the run that starts with a configuration it is new: a game that gave up early with code 0 and no "Error" passes the two checks there now, and would fail for lack of the line with 3. That 3 has to match the limit the test sets for itself.

The ending text is shared by both helpers through one constant. This matters most for the negative check, because an expectation of 0 occurrences passes silently when the text is misspelt. Since the positive check uses the same constant, a change in the program's wording makes the limit tests fail and cannot quietly empty the negative one.

The test without a display has a related dependency. It removes `DISPLAY` and `WAYLAND_DISPLAY` and expects exactly one line of output, but it leaves `ORVANE_FRAME_LIMIT` as the caller's shell has it. With "lots" exported there, the program would probably write its complaint as well, depending on whether it reads the limit before it opens the window, and the line count would be 2 where 1 is expected. Unsetting the variable with a `ScopedEnv` of `nullptr` settles that in either order. I add no frame limit check there, because one line that holds "Window Error : " already says how the run ended.

All existing expectations stay, with their texts and counts. The limit check needs `std::to_string`, so I include `<string>` directly. The helpers live in the unnamed namespace beside `Count`, and they print the game's output on failure as the other checks do. What the tests should pin down after this is simple: a limited run ends at its limit, a closed run does not, and a failure in one way of closing leaves the other ways tested.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using OrvaneTest::GameProcess;
 using OrvaneTest::GameRun;
@@ -28,6 +29,38 @@
         ++n;
     return n;
 }
+
+// How the line ends that the game writes when its frame limit ends it.
+const std::string FrameLimitEnd = " frames played, the game ends\n";
+
+// The frame limit ended the run, once and after that many frames.
+void ExpectEndedByFrameLimit(const GameRun& ran, int frames)
+{
+    EXPECT_EQ(Count(ran.output, "Frame limit : " + std::to_string(frames) + FrameLimitEnd), 1u) << ran.output;
+    EXPECT_EQ(Count(ran.output, FrameLimitEnd), 1u) << ran.output;
+}
+
+// Starts a game with a bad frame limit and closes it: by the signal, or for 0 by its window's
+// close request. A function of its own, so a fatal failure leaves the other ways to be tried.
+void ExpectClosedFromOutside(int closeSignal)
+{
+    TempEngineFolders folders;
+    ScopedEnv limit("ORVANE_FRAME_LIMIT", "lots");
+    GameProcess game(folders.Home());
+    const unsigned long window = game.Window();
+    // Nothing would end a game without a window, so its end is not waited for.
+    ASSERT_NE(window, 0u) << game.Output();
+    if (closeSignal == 0)
+        ASSERT_TRUE(OrvaneTest::RequestWindowClose(window)) << game.Output();
+    else
+        ASSERT_EQ(kill(game.Pid(), closeSignal), 0) << game.Output();
+    const GameRun ran = game.Wait();
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    EXPECT_EQ(Count(ran.output, "Frame limit : ORVANE_FRAME_LIMIT \"lots\" is not a whole number"), 1u)
+        << ran.output;
+    EXPECT_EQ(Count(ran.output, FrameLimitEnd), 0u) << "the frame limit ended it: " << ran.output;
+    EXPECT_EQ(ran.output.find("Engine Error"), std::string::npos) << ran.output;
+}
 }
 
 TEST(GameProgram, StartsWithItsConfigurationAndEndsWithZero)
@@ -41,6 +74,7 @@
     const GameRun ran = RunGame(folders.Home());
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_EQ(ran.output.find("Error"), std::string::npos) << ran.output;
+    ExpectEndedByFrameLimit(ran, 3);
     const fs::path player = folders.Home() / "Documents" / "Games" / "Molvy Trask!" / "Data" / "config.sysdat";
     ASSERT_TRUE(fs::exists(player)) << "the shipped copy became the player's";
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(player)).at("Width"), 640);
@@ -52,6 +86,8 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    // A bad limit in the caller's environment could add a line of its own.
+    ScopedEnv limit("ORVANE_FRAME_LIMIT", nullptr);
     const GameRun ran = RunGame(folders.Home());
     EXPECT_EQ(ran.code, 1) << ran.output;
     EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << ran.output;
@@ -66,7 +102,7 @@
     ScopedEnv limit("ORVANE_FRAME_LIMIT", "20");
     const GameRun ran = RunGame(folders.Home());
     EXPECT_EQ(ran.code, 0) << ran.output;
-    EXPECT_EQ(Count(ran.output, "Frame limit : 20 frames played, the game ends\n"), 1u) << ran.output;
+    ExpectEndedByFrameLimit(ran, 20);
     EXPECT_EQ(ran.output.find("Error"), std::string::npos) << ran.output;
 }
 
@@ -82,19 +118,6 @@
     for (const Case& c : {Case{"close request", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}})
     {
         SCOPED_TRACE(c.name);
-        TempEngineFolders folders;
-        ScopedEnv limit("ORVANE_FRAME_LIMIT", "lots");
-        GameProcess game(folders.Home());
-        const unsigned long window = game.Window();
-        ASSERT_NE(window, 0u) << game.Wait().output;
-        if (c.signal == 0)
-            ASSERT_TRUE(OrvaneTest::RequestWindowClose(window));
-        else
-            kill(game.Pid(), c.signal);
-        const GameRun ran = game.Wait();
-        EXPECT_EQ(ran.code, 0) << ran.output;
-        EXPECT_EQ(Count(ran.output, "Frame limit : ORVANE_FRAME_LIMIT \"lots\" is not a whole number"), 1u)
-            << ran.output;
-        EXPECT_EQ(ran.output.find("Engine Error"), std::string::npos) << ran.output;
+        ExpectClosedFromOutside(c.signal);
     }
 }
